When the GNU C166 globals pass meets debug data that it cannot fully use, it says too little. A block that ends without having begun stops the load, and the failure names only the module, so the bad symbol is hard to find. A function whose end cannot be worked out is stored with length 0 and no word about it, and an interrupt label outside every known code section also gets length 0 silently. Please make that failure say where the symbol is, and report these zero lengths as warnings. Stored values and the pass's result must stay as they are.

The pass has one hard failure in this area and three quiet fallbacks. The hard failure is an `N_RBRAC` that arrives while `m_nBlockDepth` is 0: `SetFailure` reports the module number and the pass returns 0. The quiet fallbacks all concern lengths. A pending function keeps length 0 when the next function lies below it, the last function keeps length 0 when `FindCodeSectionEnd` finds nothing, and an interrupt label gets length 0 for the same reason.

The failure text is the most awkward part, because a module can hold a great many symbols and its number alone does not lead to the damaged one. `ProcessSymbol` already receives the symbol's place in the file as its third argument, but the parameter is unnamed and therefore unused. Naming it `fileOffset` is enough to put the offset in the message, and the signature stays the same for the class that derives from this one.

A function name helps too, because it is what a person looks for in the source. `m_pendingFunction` holds the last function, but it waits for the next `N_FUN`, so it may still belong to the previous module when the current one has begun no function. I therefore add the name only when a function is pending and its `Section` equals `m_nSection`. Otherwise the message gives the offset alone, which is better than pointing at the wrong function. The existing sentence stays whole at the start of the text, so anything that looks for it still finds it.

For the lengths, the choice is between failing, repairing and warning. Failing would refuse programs that load today for the sake of one missing length. Repairing, for example by asking `FindCodeSectionEnd` when the next function lies below the pending one, would change stored rows, and the section's length is possibly not known at that point of the walk. `SetNotice` fits: the base reader declares it for a notice that does not stop the load, and it goes to the dump and to the host as a warning. The rows and the returned values stay as they are.

Take `main` at 0x1000 followed by `init` at 0x0800. Today `address >= m_pendingFunction.Address` is false, the row for `main` is written with length 0, and nobody is told. With the change the row is the same, and the warning reads "The length of function main is stored as 0: the next function, init, begins below it at 0x800." If `init` lies at 0x1040 instead, the length is 0x40 before and after, and there is no warning. Two functions at the same address still give a computed length of 0, which is a measured result and needs no warning.

For the failure, take an unmatched `N_RBRAC` in module 3 at file offset 0x1A4, after `main` has begun in that module. Today the text is "A block of module 3 ends (N_RBRAC) that did not begin." Afterwards the same sentence is followed by "The symbol is at file offset 0x1A4, after function main." Without a function in that module, the second sentence ends after the offset.

The warnings come one per case rather than as a total. A total for the functions would need a counter kept across symbols, and each message is more useful with its own name and address. A file whose functions run downwards would produce many of them, which I accept because each one marks a function without a usable length. The interrupt labels are a fixed pair, so they add at most two warnings per lookup.

Tests should pin the failure text with and without a function in the current module, including the case where the pending function comes from the previous module. They should also check that a descending pair of functions, a last function outside every code section and an interrupt label outside every code section each give one warning while the length stays 0. An ordinary ascending pair should give none of these warnings.

@@ -149,10 +149,14 @@
     // The last function ends with the code section that holds it.
     DWORD end = 0;
     // The last function has no following N_FUN to end it. If its code section's end is not found,
-    // its length stays 0.
+    // its length stays 0, and a notice says so.
     if (m_bFunctionPending) {
-        if (FindCodeSectionEnd(m_pendingFunction.Address, &end))
+        if (FindCodeSectionEnd(m_pendingFunction.Address, &end)) {
             m_pendingFunction.Length = static_cast<LONG>(end - m_pendingFunction.Address);
+        } else {
+            SetNotice("The length of function %s is stored as 0: no known code section holds its address 0x%X.",
+                      static_cast<LPCSTR>(m_pendingFunction.Name), m_pendingFunction.Address);
+        }
         WritePendingFunction();
     }
     WriteSourceFiles();
@@ -223,7 +227,7 @@
     return 1;
 }
 
-int CGNU166Globals::ProcessSymbol(const Gnu166Symbol &symbol, const CString &name, DWORD)
+int CGNU166Globals::ProcessSymbol(const Gnu166Symbol &symbol, const CString &name, DWORD fileOffset)
 {
     if (m_bAnalyzed)
         return 1;
@@ -267,9 +271,16 @@
         break;
     }
     case GNU166_N_RBRAC:
-        // A closing block with none open fails the whole pass.
+        // A closing block with none open fails the whole pass. The failure gives the symbol's place
+        // in the file, and the last function when it belongs to this module.
         if (m_nBlockDepth == 0) {
-            SetFailure(QEL_LOAD_READER_FAILED, "A block of module %d ends (N_RBRAC) that did not begin.", m_nModul);
+            CString place;
+            place.Format("file offset 0x%X", fileOffset);
+            if (m_bFunctionPending && m_pendingFunction.Section == m_nSection)
+                place += ", after function " + m_pendingFunction.Name;
+            SetFailure(QEL_LOAD_READER_FAILED,
+                       "A block of module %d ends (N_RBRAC) that did not begin. The symbol is at %s.", m_nModul,
+                       static_cast<LPCSTR>(place));
             return 0;
         }
         --m_nBlockDepth;
@@ -362,9 +373,14 @@
         return;
     // The previous function ends where this one begins; its row waits for that.
     if (m_bFunctionPending) {
-        // If the new function lies below the pending one, the pending row keeps length 0.
-        if (address >= m_pendingFunction.Address)
+        // If the new function lies below the pending one, the pending row keeps length 0, and a
+        // notice says so.
+        if (address >= m_pendingFunction.Address) {
             m_pendingFunction.Length = static_cast<LONG>(address - m_pendingFunction.Address);
+        } else {
+            SetNotice("The length of function %s is stored as 0: the next function, %s, begins below it at 0x%X.",
+                      static_cast<LPCSTR>(m_pendingFunction.Name), static_cast<LPCSTR>(stab.Name), address);
+        }
         WritePendingFunction();
     }
     const LONG index = ++m_nFunctionCount;
@@ -584,7 +600,14 @@
             continue;
         range.Found = TRUE;
         *range.Start = address;
-        *range.Length = FindCodeSectionEnd(address, &end) ? end - address : 0;
+        // Outside every known code section the label keeps its start, with length 0.
+        if (FindCodeSectionEnd(address, &end)) {
+            *range.Length = end - address;
+        } else {
+            *range.Length = 0;
+            SetNotice("The length of %s is taken as 0: no known code section holds its address 0x%X.",
+                      range.Name, address);
+        }
     }
     if (ranges[0].Found && ranges[1].Found) {
         // For example, Call at 0x1000 with length 0x200 and Ret at 0x1100 cuts Call's length to
